The camera tests pin the painter matrix only at the view's top-left corner, so a wrong scale could pass, and the world-to-screen matrix goes unchecked. Cover the opposite corner, and check that both matrices agree with the point conversions, because drawing and picking must meet at the same pixel.

The letterbox test compares topLeft with w.clip.x and w.clip.y and stops there. One point fixes an affine map only up to its linear part: any matrix that sends the view's top-left corner to the clip's corner passes, whatever its scale and even with y running the wrong way. The round trip has a similar gap. It checks back against s, which proves that the two point conversions are inverses of each other, but says nothing about the matrices. Renderers draw with WorldToPainterMatrix, so a disagreement there would show a sprite at one pixel while a click on it resolves to another place.

For the corner, I apply the painter matrix to the view's bottom-right and expect the clip's position plus its size. With a clip of {280, 0, 1600, 900}, the present lines ask only that the top-left gives (280, 0). The new lines also ask for (1880, 900) at the other end. A matrix with twice the right scale that still hits (280, 0) passes today, but would put the opposite corner at (3480, 1800) and fail.

For the matrices, I reuse the world point of each round trip rather than write a separate test with its own points. WorldToScreenMatrix must bring it back to s, and WorldToPainterMatrix must bring it to the same pixel counted from the top, which ScreenToSdl already computes. For s = (10, 10) on a screen 900 high, the first expectation is (10, 10) and the second is (10, 890). Today that point is compared only through back. Computing the expected painter pixel with ScreenToSdl also ties the painter's flip to the one used for window coordinates.

The matrices take only x and y, so I pass world.xy() and leave depth to the existing back.z check. I use a tolerance of 1e-2, as the round trip does, because float products near pixel 2000 carry more rounding error than those near the origin. The existing expectations keep their values and tolerances, and CameraMath itself needs no change.

@@ -64,6 +64,11 @@
     // on pixel (0, 0).
     EXPECT_NEAR(topLeft.x, w.clip.x, 1e-3);
     EXPECT_NEAR(topLeft.y, w.clip.y, 1e-3);
+    // One corner alone would accept any scale. The opposite one fixes it, and shows that painter y
+    // grows downwards.
+    Vec2 bottomRight = cam.WorldToPainterMatrix().Apply({3 + 6.4f, -2 - 3.6f});
+    EXPECT_NEAR(bottomRight.x, w.clip.x + w.clip.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, w.clip.y + w.clip.height, 1e-2);
   }
 }
 
@@ -82,6 +87,17 @@
       EXPECT_NEAR(back.x, s.x, 1e-2) << s.x << "," << s.y;
       EXPECT_NEAR(back.y, s.y, 1e-2) << s.x << "," << s.y;
       EXPECT_NEAR(back.z, 10, 1e-4);
+
+      // Renderers draw through the matrices, so these must name the same pixel as the point
+      // conversions, or a click would miss what is drawn under it.
+      Vec2 viaMatrix = cam.WorldToScreenMatrix().Apply(world.xy());
+      EXPECT_NEAR(viaMatrix.x, s.x, 1e-2) << s.x << "," << s.y;
+      EXPECT_NEAR(viaMatrix.y, s.y, 1e-2) << s.x << "," << s.y;
+      // The painter counts the same pixel from the top, as SDL does.
+      Vec2 painted = cam.WorldToPainterMatrix().Apply(world.xy());
+      Vec2 expected = CameraMath::ScreenToSdl(s, w.height);
+      EXPECT_NEAR(painted.x, expected.x, 1e-2) << s.x << "," << s.y;
+      EXPECT_NEAR(painted.y, expected.y, 1e-2) << s.x << "," << s.y;
     }
   }
 }
